The serial server tests kill the server only while the first image, the boot code, is going up. Nothing covers a server that dies while the main code is being sent, after the boot code has already arrived. Please cover that case over both RFC 2217 and the raw stream. The flash must report a failure and must not call the main image sent. The modem must hold the boot code byte for byte, but never the whole main code. Also, when the awaited upload never starts and the server is therefore never killed, the test should say so plainly.

ServerKilledMidUploadIsAHangUp starts a killer thread that waits for one upload_start event in the modem's transcript and then kills ser2net, while Flash runs the window loop on the test's own thread. Because the count is fixed at 1, the server always dies at the first image. An upgrade sends two images, and a connection lost in the second one leaves a different state behind: one image has been delivered and the other has not. That state has no check through a real server today.

There is a smaller weakness in the same lambda. WaitForEvents returns false when its limit passes first, and the lambda then simply skips Kill. The test goes on to its checks as if the server had died. Whatever fails afterwards points at the log or at the saved images, and not at the real cause, which is that no upload ever started.

Both cases need the same sequence: note the log size, start the killer, flash, join, and take the new log lines. I move that sequence into the fixture as FlashUntilKilled, which takes the modem, the number of the upload to kill at and a limit. Copying the thread into a second test would be shorter to think about, but it would also duplicate the ignored result. Making the image a second test parameter does not fit well either, because the whole upgrade test has no use for it and the expectations for the two images differ.

The helper records what WaitForEvents returned in a local bool, killed. The killer thread writes it, and the test thread reads it only after join, so there is no race. EXPECT_TRUE(killed) then names the upload that never started. I use EXPECT and not ASSERT, because the helper returns the log lines and a fatal assertion needs a void function. The remaining checks still run, which does no harm.

With upload 1 and 120s, the existing test behaves as before: the killer acts on the first upload_start, and both the wait and Flash have the same 120s as now. With upload 2, the killer lets the first upload_start pass and acts on the second. If no second upload_start ever comes, today's lambda written with a count of 2 would return silently, whereas the helper fails with "upload 2 never started". The price is that the killer waits out its limit in that case, even if the flash ended early, but this only happens in a run that is failing anyway.

The limit for the main image has to be larger, since the boot code goes over the line at the modem's real rate before the interesting moment. I give it 240s. The killed run should need less time than a full upgrade, because it stops near the start of the second image. I assume that the modem writes one upload_start per image, which is probably so, given that the present test already uses the first one as the sign that the first image is under way.

The expectations for the main image cannot simply be copied. The present test demands that "Flash file upload sent successfully." is absent, but here the boot code did arrive, so the flash may rightly log that line once. I therefore count it and allow at most 1. A log that holds it twice, once for each image, has a count of 2 and fails. I do not demand exactly 1, because the purpose is to forbid a false success and not to fix the wording for the boot image.

For the failure itself I keep the same pair of accepted lines, "Flash file upload did not complete successfully." or "Modem not responding -- aborting.". The server may die just before the image's data or in the middle of it, and this timing is no more under the test's control for the second image than for the first. On the modem's side, SavedImage(1) must equal FLS0228.HEX, and no image from number 2 on may equal F2ZE0529.HEX. That loop also holds when no second image was saved at all, since SavedImages may then be 1 and the body does not run.

Both tests want the logged lines in the trace when a check fails, so the loop that joins them becomes a small function, Joined, with the same text as today: each line followed by a line end. The new count needs the algorithm header, which I include directly. The comment at the top speaks of a server dying in the middle of an image, and it should now say either image.

@@ -1,6 +1,7 @@
 // Whole upgrades through a real ser2net at the real line rate: byte for byte
 // at the modem over RFC 2217 and over the raw stream, and a server that dies
-// in the middle of an image is a hang-up the flash reports.
+// in the middle of either image is a hang-up the flash reports.
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -14,6 +15,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines as one text, for the trace of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 class SerialServerUpgrade : public E2eTest, public ::testing::WithParamInterface<bool> {
 protected:
     // A modem at the line rate behind ser2net, COM1 its port on the server
@@ -25,6 +34,23 @@
         StartApp(PackFlasher());
         Scan();
         return modem;
+    }
+
+    // Flashes, and kills the server once the modem's `upload`-th image
+    // (1-based) is under way; the lines the flash logged.
+    std::vector<std::string> FlashUntilKilled(const VModem& modem, std::size_t upload,
+                                              std::chrono::milliseconds limit) {
+        const std::size_t scanned = Log().size();
+        bool killed = false;
+        // The flash runs its window loop meanwhile.
+        std::thread killer([&] {
+            killed = modem.WaitForEvents("upload_start", upload, limit);
+            if (killed) server_->Kill();
+        });
+        Flash(limit);
+        killer.join();
+        EXPECT_TRUE(killed) << "upload " << upload << " never started";
+        return LogFrom(scanned);
     }
 
     std::unique_ptr<Ser2net> server_;
@@ -47,22 +73,11 @@
 
 TEST_P(SerialServerUpgrade, ServerKilledMidUploadIsAHangUp) {
     auto& modem = ScanThroughServer();
-    const std::size_t scanned = Log().size();
-    // The server dies once the first image is under way; the flash runs
-    // its window loop meanwhile.
-    std::thread killer([&] {
-        if (modem.WaitForEvents("upload_start", 1, 120s)) server_->Kill();
-    });
-    Flash(120s);
-    killer.join();
+    const auto after = FlashUntilKilled(modem, 1, 120s);
 
     // Whether the server died before the image's data or in it, the flash
     // says it failed and the modem never holds the whole image.
-    const auto after = LogFrom(scanned);
-    std::string shown;
-    for (const auto& line : after)
-        shown += line + "\n";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Joined(after));
     EXPECT_FALSE(Has(after, "Flash file upload sent successfully."));
     EXPECT_TRUE(Has(after, "Flash file upload did not complete successfully.") ||
                 Has(after, "Modem not responding -- aborting."));
@@ -70,6 +85,22 @@
         EXPECT_FALSE(modem.SavedImage(n) == ReadFile(FirmwareDir() + "/FLS0228.HEX"));
 }
 
+TEST_P(SerialServerUpgrade, ServerKilledInMainImageIsAHangUp) {
+    auto& modem = ScanThroughServer();
+    const auto after = FlashUntilKilled(modem, 2, 240s);
+
+    // The boot code arrived whole and may be called sent, once; the main
+    // code did not, and the flash says it failed.
+    SCOPED_TRACE(Joined(after));
+    EXPECT_LE(std::count(after.begin(), after.end(), "Flash file upload sent successfully."), 1);
+    EXPECT_TRUE(Has(after, "Flash file upload did not complete successfully.") ||
+                Has(after, "Modem not responding -- aborting."));
+    EXPECT_TRUE(modem.SavedImage(1) == ReadFile(FirmwareDir() + "/FLS0228.HEX"))
+        << "boot code image differs";
+    for (int n = 2; n <= modem.SavedImages(); ++n)
+        EXPECT_FALSE(modem.SavedImage(n) == ReadFile(FirmwareDir() + "/F2ZE0529.HEX"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, SerialServerUpgrade, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "rfc2217" : "socket"; });
 
